A log callback that adds or removes callbacks while it handles a line disturbs the delivery of that same line. If it unregisters itself, the callback registered after it misses the line. If it swaps itself for another, the newcomer can receive the line in place of one that was already waiting. Callbacks should be free to do this. Every callback registered when delivery starts should get the line once, in order, unless it is removed before its turn, and new ones should start with the next message. If memory for this runs out, the logging call should return 1.

The weakness is in the last part of `zcore_log_vprintf`, where the finished line goes to the callbacks. The loop reads the size of `log->callbacks` once into `count`, then walks the indexes from 0 and asks the live list for the entry at each index. That is correct only while the list keeps its shape. The callback runs in the middle of the walk, and nothing stops it from calling `zcore_log_remove_callback` or `zcore_log_add_callback` on the same log.

`zcore_log_remove_callback` finds the index and calls `ztl_list_remove` at once, so later entries move down by one while `i` still moves up by one. Take three callbacks A, B and C, where A unregisters itself when it sees a line. The loop starts with `count` at 3 and calls A at index 0. The list is now B, C, so index 1 gives C, and index 2 holds no element, which leaves `entry` null and is skipped. B never gets the line, and the function still returns 0.

Replacement is worse, because the size does not give it away. With A and B registered, suppose A removes itself and adds D. The list becomes B, D, so index 1 gives D. D receives a line that was already going out before it was registered, and B, which was waiting for it, receives nothing. A callback that removes itself and adds itself again can even be called twice for one line, since it ends up at the tail.

A one-shot callback is an ordinary thing to write: wait for a certain line, then unregister. The offload library both registers and removes its `ActivateLog::Callback` through the log handle, and the SDK runtime passes `zcore_log_add_callback` on to its own users, so this file cannot assume that the functions in the list are well behaved. Whether any of them changes the list from inside a callback today still has to be checked, but the interface does not forbid it, and a lost log line is hard to trace back to its cause.

I first consider repairing the walk in place. After each call I could search for the callback that has just run and continue at the index behind it, or stay at the same index if it has gone. That handles A removing itself. It fails when B removes both A and itself, because C then sits at index 0 while the walk stays at 1. It also fails when A moves itself to the tail, because the search then finds the end of the list and B is passed over. The position in a changing list does not carry enough information.

So I fix the set of receivers before the first call. `callCallbacks` reads the size, allocates an array with `ztl_mem_malloc`, lets `copyCallbacks` fill it in registration order, and then walks the array. The array belongs to this one delivery, so no later change to the list can move an entry under the loop. A callback that logs another message through the same log gets a separate array for the inner line, and the outer one is untouched.

A plain copy would introduce a fault of its own. Today, if A removes B from the list A, B, C, the list becomes A, C, so index 1 gives C and B is not called. That is what a caller expects: once a callback has been removed, its code or the data behind it may no longer be fit for use. An array walked blindly would still call B. I therefore ask `findCallback` before each call whether the entry is still in the live list, and skip it if the answer is negative.

With both parts in place the examples come out right. For A, B, C with A removing itself, the array holds all three, A runs, and then B and C are each found in the list and called. For A, B with A replacing itself by D, the array holds A and B, so B gets the current line and D starts with the next message. A callback that removes and re-adds itself is called once, because the array contains it once. If one callback removes another and registers it again before its turn, that other one is found and still gets the line, which seems fair, since it is registered at that moment.

The search makes the work quadratic in the number of callbacks. I accept that, because the list is probably only a few entries long, and the delivery already flushes streams and calls foreign code for the same line. A version counter on the log could avoid the searches when nothing has changed, but it would need a new field in `zcore_log_t`, whose layout is public. That is too high a price for such a small saving.

The array brings one new way to fail. If the allocation returns null, the callbacks cannot be served safely, and falling back to the live walk would restore the fault in exactly the conditions nobody tests. I return 1 in that case, as `zcore_log_vprintf` already does when the line itself cannot be built. The streams are written first, so standard output, standard error and the file still have the line even though the call reports failure. An empty list returns 0 before any allocation, so a log with the callback bit set but nobody registered pays nothing.

I also want the delivery out of `zcore_log_vprintf`. With a result to pass on, the function has to release the line on the failing path as well as on the good one. If `deliverLine` owns the order of the outputs and returns a code, `zcore_log_vprintf` keeps a single `ztl_mem_free(line)` and returns `rc`. The output bits are tested in the same order as before, and the file is still written only when `log->file` is set.

Two details of the present loop must survive the move. The entry is reset to null on each turn, so that an unreadable element is dropped instead of repeating the previous callback, and `copyCallbacks` keeps this by storing only entries that are not null and returning how many it stored. The remark that the line does not outlive the delivery also matters to callback authors, so I keep it beside the release of the line.

The rules for changing the list belong where people look for them. The comment in `zcore_log_add_callback` should say that a callback added during delivery begins with the next message, and the one in `zcore_log_remove_callback` should say that removal takes effect for a line still being delivered. The opening comment gets a sentence stating that callbacks may do this. None of it promises anything about threads: the log still takes no lock, and destroying the log from inside one of its callbacks remains wrong, because the search needs the list.

A test should register three callbacks that note their calls, let the first remove itself, and expect all three to see the first message and only the last two to see the second. A second test should let the first callback replace itself and check that the newcomer misses the current line and gets the following one. A third should let the first remove the second and check that the second stays silent while the third is called. An allocator that refuses only the array, installed through `ztl_mem_set_interface`, can pin down the return value of 1 with the file output still written.

@@ -3,8 +3,9 @@
  * standard output, standard error, a file or stream, and registered callbacks. A message passes
  * the module and level filter first, is formatted into a heap buffer, and is then wrapped into the
  * line that goes to the outputs in turn. The log object holds the settings, the callback list and
- * the current stream, with a flag telling whether the logger opened that stream itself. Nothing
- * here locks, so threads sharing a log object have to coordinate their calls.
+ * the current stream, with a flag telling whether the logger opened that stream itself. A callback
+ * may add and remove callbacks, itself included, while it handles a line. Nothing here locks, so
+ * threads sharing a log object have to coordinate their calls.
  */
 #include <string.h>
 #include <sys/time.h>
@@ -36,10 +37,70 @@
   return -1;
 }
 
+// Copies up to size registered callbacks into out, in registration order, and returns how many were
+// stored.
+uint32_t copyCallbacks(ztl_object* list, zcore_log_callback* out, uint32_t size) {
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    // Reset on each turn, so an entry that cannot be read is left out instead of storing the
+    // previous callback again.
+    void* entry = nullptr;
+    ztl_list_get_voidptr(list, static_cast<int32_t>(i), &entry);
+    if (entry) {
+      out[stored++] = reinterpret_cast<zcore_log_callback>(entry);
+    }
+  }
+  return stored;
+}
+
+// Calls the callbacks that are registered now, each at most once. Returns 1 when memory runs out, in
+// which case none of them is called.
+int callCallbacks(ztl_object* list, const char* line) {
+  uint32_t size = 0;
+  ztl_list_size(list, &size);
+  if (size == 0) {
+    return 0;
+  }
+  // A callback may change the list, which shifts the indexes of the entries behind the change. The
+  // walk therefore goes over a copy made before the first call.
+  auto* receivers = static_cast<zcore_log_callback*>(ztl_mem_malloc(size * sizeof(zcore_log_callback)));
+  if (!receivers) {
+    return 1;
+  }
+  uint32_t count = copyCallbacks(list, receivers, size);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An earlier callback may have removed this one, which must then not be called any more.
+    if (findCallback(list, receivers[i]) >= 0) {
+      receivers[i](line);
+    }
+  }
+  ztl_mem_free(receivers);
+  return 0;
+}
+
 void writeTo(FILE* stream, const char* line, size_t length) {
   fwrite(line, 1, length, stream);
   // Flushed after each line, so the output is current even if the process ends abruptly.
   fflush(stream);
+}
+
+// Sends the finished line to the selected outputs. The streams come first, so they have the line
+// even when the callbacks cannot be served and the result is 1.
+int deliverLine(zcore_log_t* log, const char* line) {
+  size_t length = strlen(line);
+  if (log->outputs & ZCORE_LOG_STDOUT) {
+    writeTo(stdout, line, length);
+  }
+  if (log->outputs & ZCORE_LOG_STDERR) {
+    writeTo(stderr, line, length);
+  }
+  if ((log->outputs & ZCORE_LOG_FILE) && log->file) {
+    writeTo(log->file, line, length);
+  }
+  if ((log->outputs & ZCORE_LOG_CALLBACKS) && log->callbacks) {
+    return callCallbacks(log->callbacks, line);
+  }
+  return 0;
 }
 
 void dropText(ztl_object** text) {
@@ -226,6 +287,7 @@
     return 1;
   }
   // Adding a callback twice counts as success but keeps one entry, so it is called once per line.
+  // One that is added while a line is being delivered starts with the next message.
   if (findCallback(log->callbacks, callback) >= 0) {
     return 0;
   }
@@ -237,7 +299,8 @@
     return 1;
   }
   int32_t index = findCallback(log->callbacks, callback);
-  // Removing a callback that was never added is also a success.
+  // Removing a callback that was never added is also a success. One that is removed while a line is
+  // being delivered does not get that line any more if its turn has not come yet.
   if (index >= 0) {
     ztl_list_remove(log->callbacks, index);
   }
@@ -284,33 +347,10 @@
   if (!line) {
     return 1;
   }
-  size_t lineLength = strlen(line);
-  if (log->outputs & ZCORE_LOG_STDOUT) {
-    writeTo(stdout, line, lineLength);
-  }
-  if (log->outputs & ZCORE_LOG_STDERR) {
-    writeTo(stderr, line, lineLength);
-  }
-  if ((log->outputs & ZCORE_LOG_FILE) && log->file) {
-    writeTo(log->file, line, lineLength);
-  }
-  if ((log->outputs & ZCORE_LOG_CALLBACKS) && log->callbacks) {
-    uint32_t count = 0;
-    ztl_list_size(log->callbacks, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Reset on each turn, so an entry that cannot be read is skipped instead of calling the
-      // previous callback again.
-      void* entry = nullptr;
-      ztl_list_get_voidptr(log->callbacks, static_cast<int32_t>(i), &entry);
-      if (entry) {
-        // The line is freed after the loop, so a callback that needs the text later has to copy
-        // it.
-        reinterpret_cast<zcore_log_callback>(entry)(line);
-      }
-    }
-  }
+  int rc = deliverLine(log, line);
+  // The line is freed right after delivery, so a callback that needs the text later has to copy it.
   ztl_mem_free(line);
-  return 0;
+  return rc;
 }
 
 int zcore_log_printf(zcore_log_t* log, uint32_t module, uint32_t level, const char* format, ...) {
